When an image window menu item rewrites the photograph's coordinate file, the walk can fail although the save is correct. It reads the file as soon as its time changes, possibly before the points are complete, and a file briefly absent during the save raises an exception. The walk should tolerate a save in progress, still reject wrong points, and clearly report a coordinate file that is missing or empty beforehand.

For a step that gives `kWrites`, `Walk` reads the coordinate file into `points`, sets its time an hour back and keeps that time in `writtenAt`. After choosing the item, it polls until the file's time is later than `writtenAt`, then reads the file once and compares the content with `points`. That treats a new modification time as proof of a finished save. It is only proof that a save has begun, because a program that truncates the file and then fills it changes the time before the content is there.

Suppose the file holds 2000 bytes of points. If the poll falls just after the truncation, the time is already later than `writtenAt`, so the wait ends and `ReadFile` gives an empty string. The comparison with the 2000 bytes fails, although the complete points arrive a moment later. If the save instead removes the file and puts a new one in its place, the poll can find no file at all. The one-argument `std::filesystem::last_write_time` then throws `filesystem_error` out of the polling lambda, so the walk stops with an exception instead of waiting out its 15 seconds. I don't know which way the program saves, and the journey should not depend on it.

I keep the wait on the time as it is, since it alone shows that the item wrote anything: the old content would also equal `points`. Inside it I use the overload that takes a `std::error_code`, so an absent file counts as not yet written. Then I read the file repeatedly for up to 15 seconds until it equals `points`, and apply the same `EXPECT_EQ` to the last reading. With the 2000-byte file, the empty first reading is followed by another, and the check passes once the content is whole. A save that really changes the points never matches, so it still fails, only later. Waiting for the file size to stop changing would be weaker, because a slow writer can pause halfway, whereas the expected content is already known. A fixed sleep would be a guess at the program's speed.

The state before the save needs care too. `ReadFile` returns an empty string for a file it cannot read, so a missing coordinate file leaves `points` empty and the following call that sets the time throws. An empty file is worse: an empty result after the save would match it, and the comparison would say nothing about points. I report both as a failure naming the file and return before the item is chosen. `writtenAt` can then be filled in the same block, which removes the second test of `step.gives`.

The case needs braces because it now declares a variable, and `std::error_code` calls for `<system_error>`. The existing Save and Export steps already pin the behaviour down: the time must advance and the content must equal what was read before. The failure texts for an unwritten file and for differing points stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journeys/harness.h"
@@ -510,14 +511,17 @@
         const std::vector<WindowInfo> windows = screen().Windows();
         const journeys::Image before = screen().Capture();
         std::string points;
+        std::filesystem::file_time_type writtenAt{};
         if (step.gives == ImageGives::kWrites) {
             points = journeys::ReadFile(CoordinateFile());
+            if (points.empty()) {
+                ADD_FAILURE() << CoordinateFile() << " is missing or empty before the save";
+                return;
+            }
             std::filesystem::last_write_time(CoordinateFile(),
                                              std::filesystem::file_time_type::clock::now() - 1h);
-        }
-        const auto writtenAt = step.gives == ImageGives::kWrites
-                                   ? std::filesystem::last_write_time(CoordinateFile())
-                                   : std::filesystem::file_time_type{};
+            writtenAt = std::filesystem::last_write_time(CoordinateFile());
+        }
         if (!Choose(step))
             return;
         switch (step.gives) {
@@ -593,14 +597,27 @@
                 EXPECT_TRUE(journeys::WaitUntil([&] { return StatusBarReads(step.caption); }, 15s))
                     << "the status bar does not read " << step.caption;
                 break;
-            case ImageGives::kWrites:
+            case ImageGives::kWrites: {
+                // A save under way may have removed the file or filled it only in part: a file
+                // that is not there is not written yet, and the points are read until whole.
                 EXPECT_TRUE(journeys::WaitUntil(
-                    [&] { return std::filesystem::last_write_time(CoordinateFile()) > writtenAt; },
+                    [&] {
+                        std::error_code error;
+                        const auto now = std::filesystem::last_write_time(CoordinateFile(), error);
+                        return !error && now > writtenAt;
+                    },
                     15s))
                     << CoordinateFile() << " was not written";
-                EXPECT_EQ(journeys::ReadFile(CoordinateFile()), points)
-                    << "the saved image points differ from the ones read";
-                break;
+                std::string saved;
+                journeys::WaitUntil(
+                    [&] {
+                        saved = journeys::ReadFile(CoordinateFile());
+                        return saved == points;
+                    },
+                    15s);
+                EXPECT_EQ(saved, points) << "the saved image points differ from the ones read";
+                break;
+            }
             case ImageGives::kPicture: {
                 const int top = 140, height = ScreenHeight() - 260;
                 const journeys::Image views = before.Crop(0, top, ScreenWidth(), height);
